The round-trip tests for the project file calls check numbers only as 3D points, read back from memory in one short text. Two-component points, quaternions and the one-line chunks that hold integers, floats, float pairs, integer triples or a quaternion are not covered. Numbers read from a file, where the scanner works block by block, are not covered either. Please extend the numeric round trip to these values, reading from memory and from a file, with a text long enough to span several scanner blocks. A lost sign, component or digit there would silently damage saved projects.

NumbersComeBackWithinTheirPrecision is the test that looks at numeric accuracy. It writes twelve points with WritePoint3, ends the line, opens one TestRead over the text and compares x, y and z with a tolerance. The comment at the top of the file names the same scope: chunks, quoted strings, script text and points. Quaternions and number chunks are missing from that list.

The writer offers more than that. WritePoint2 and WriteQuaternion produce parenthesised tokens as well, and WriteIntChunk, WriteFloatChunk, WriteFloatPairChunk, WriteIntTripleChunk and WriteQuaternionChunk each put a value in a chunk of its own. The reader has ReadQuaternion and a value reader for each of those chunks. A swapped component or a dropped minus sign in one of these pairs would pass the present numeric test, because the test never calls them.

The second gap is the input. The numbers test constructs TestRead with only the text, so the scanner works on memory. GPScan reads a stream in blocks of 1024 bytes, and a token can then be cut by the end of a block. The longest of the present points is 36 characters, the one for -9876543, so twelve points with their separators stay far below 1024 bytes. Passing true for fromFile alone would therefore still not put a block end among the numbers.

So I want both: the text read from memory and from a file, and a text long enough to matter. I write the same values for 30 rounds. Even a cautious count of some 270 characters for a round gives more than 8000 bytes, and an ASSERT_GT requires the text to exceed four times GPScan::BLOCK_SIZE. If someone later shortens the value list or the rounds, the assertion fails instead of the test quietly losing its purpose.

I considered aiming a block end exactly inside a chosen number by padding. That ties the test to the exact layout of the writer, including where it wraps lines, and any layout change would move the token away from the boundary. Many block ends over a mixed list are less precise but hold up better. The comment accordingly says that a block end can cut a token, and does not promise which one.

The comparison rule has to be shared, because quaternions and float chunks need it too. I move it into ExpectNumber with its limits unchanged: a wanted magnitude below 0.000045 must come back as exactly zero, and anything else must be within a relative 1e-4 plus 1e-5. The value list becomes kNumbers with the same twelve entries in the same order, so none of the existing point checks is weakened.

Take v = 0.00005 as an example. At present WritePoint3 gets 0.00005, -0.00005 and 0.000025; the first two must come back within about 0.00001 and the halved one must be exactly 0. Under the new test those three checks stay, and WritePoint2 also gets -0.00005 and 0.00005. Both components are compared by the same rule, once from memory and once from a file in each round, and the missing third component must read as 0.

That third component needs care. ReadPoint documents that a missing z becomes 0, but a default-constructed Point3 already has z equal to 0, so a reader that never touched z would pass. I start the flat point at 9 in all three coordinates, which means the zero can only come from the reader. The quaternions start at 2 in every component for the same reason, since a default Quaternion is the identity and the identity is one of the values I write.

For the quaternions I choose unit ones: the identity, one with mixed signs of 0.5, one with 0.6 and -0.8, and one with 0.70710678 and a negative w. Orientations in a project are rotations, so unit values are the realistic input. The negative w is useful because it represents a rotation where a careless reader might drop or flip a sign. For 0.70710678 the text presumably holds 0.70711, which differs by about 0.000003 and lies well inside the tolerance.

The value chunks get a test of their own, placed after the string test. I write the chunks at the top level, one after another, and read them in the same order. Before each value the test asserts the keyword through LookupKeyword and then advances past it. This also checks that each value reader stops on the first token after its chunk; a reader that left the closing brace behind would make the next keyword assertion fail at once.

For the integers I include 0, small values of both signs, 65536 and both INT32_MAX and -INT32_MAX. The triple uses v, 1 and -v, so a swapped order shows for any v other than 0. For example, v = 7 must come back as 7, 1 and -7. I leave out INT32_MIN because the reader takes the sign as a separate token, and the digits of 2147483648 alone do not fit an int32_t; what should happen there is a question for the reader, not for this round trip.

The floats in the chunks are deliberately plain: 0, 1, -0.5, 0.25, -40.5 and 1500. The writer's header states the number format for the parenthesised tokens, not for the one-line chunks, so I do not want this test to claim a number of digits that is not promised. Fine precision is pinned by the points, where it is documented. In the chunk test I look for the right value with the right sign in the right place, and the pair v, -v does that.

Both tests end every read with the scanner at EOF_SY, which proves that the values consumed exactly their own tokens. I also check that the error count is 0, as the string test does. A SCOPED_TRACE tells whether a failure belongs to the memory read or the file read, since the comparison now fails inside a helper and its line number no longer says which one it was.

The remaining changes are small. INT32_MAX calls for the cstdint header, which I include directly instead of relying on the project headers to bring it in. The opening comment gains quaternions and number chunks, and it now says that numbers come back within the precision they are written with, because "equal values" is not true of them. Only tests change, so no caller of the reader or the writer is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level writing and reading calls under the project file format: chunks, quoted
- * strings, script text and points go out through the writer, and the reader must give back equal
- * values. The captured text of a `TestWrite` feeds a `TestRead`, from memory or from a file. The
+ * strings, script text, points, quaternions and number chunks go out through the writer, and the
+ * reader must give back equal values, numbers within the precision they are written with. The
+ * captured text of a `TestWrite` feeds a `TestRead`, from memory or from a file. The
  * calls take no reader or writer argument; they work on shared current state, so each begin needs
  * its matching end or finish before the next. The last test covers how a finished or abandoned
  * write treats the file on disk.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
     return text;
 }
 
+// Zero, small numbers and large ones, of both signs.
+const float kNumbers[] = {0.0f, 1.0f, -1.0f, 0.5f, 0.00005f, -0.123456f, 3.14159265f, 123456.0f, -9876543.0f,
+                          1e-3f, 2.5e20f, -7.25e-2f};
+
+// Unit quaternions, the identity first.
+const Quaternion kRotations[] = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                 {0.5f, -0.5f, 0.5f, 0.5f},
+                                 {0.6f, 0.0f, -0.8f, 0.0f},
+                                 {0.0f, 0.70710678f, 0.0f, -0.70710678f}};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +70,23 @@
     std::string pattern = std::string(root && *root ? root : "/tmp") + "/kestrix-pfile-XXXXXX";
     char* made = mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
+}
+
+// A number read back, within the precision it is written with.
+void ExpectNumber(float got, float want)
+{
+    // 0.000025 must come back as exactly zero, while 0.00005 must stay within about 0.00001 of its
+    // value, which zero would miss.
+    if (std::fabs(want) < 0.000045f) EXPECT_EQ(got, 0.0f) << want;
+    else EXPECT_NEAR(got, want, std::fabs(want) * 1e-4 + 1e-5) << want;
+}
+
+void ExpectQuaternion(const Quaternion& got, const Quaternion& want)
+{
+    ExpectNumber(got.x, want.x);
+    ExpectNumber(got.y, want.y);
+    ExpectNumber(got.z, want.z);
+    ExpectNumber(got.w, want.w);
 }
 
 } // namespace
@@ -128,6 +157,67 @@
     }
 }
 
+// Each value reader gives back what its chunk was written with and stops on
+// the keyword of the next chunk.
+TEST(ProjectFileRoundTrip, ValueChunksKeepTheirNumbers)
+{
+    // INT32_MIN is left out: the sign is a token of its own, and the digits alone pass an int32_t.
+    const int32_t ints[] = {0, 7, -7, 65536, INT32_MAX, -INT32_MAX};
+    // Few digits each: the precision is the matter of the points below.
+    const float floats[] = {0.0f, 1.0f, -0.5f, 0.25f, -40.5f, 1500.0f};
+    TestWrite w;
+    for (int32_t v : ints) {
+        WriteIntChunk(KW_NAME, v);
+        WriteIntTripleChunk(KW_OBJECT, v, 1, -v);
+    }
+    for (float v : floats) {
+        WriteFloatChunk(KW_STRING, v);
+        WriteFloatPairChunk(KW_NAME, v, -v);
+    }
+    for (const Quaternion& q : kRotations) WriteQuaternionChunk(KW_OBJECT, q);
+    EndLine();
+    std::string file = w.Text();
+
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        TestRead r(file, fromFile);
+        for (int32_t v : ints) {
+            int32_t a = 9, b = 9, c = 9;
+            ASSERT_EQ(LookupKeyword(), KW_NAME) << v;
+            AdvanceToken();
+            ASSERT_TRUE(ReadIntValue(&a)) << v;
+            EXPECT_EQ(a, v);
+            ASSERT_EQ(LookupKeyword(), KW_OBJECT) << v;
+            AdvanceToken();
+            ASSERT_TRUE(ReadIntTripleValue(&a, &b, &c)) << v;
+            EXPECT_EQ(a, v);
+            EXPECT_EQ(b, 1);
+            EXPECT_EQ(c, -v);
+        }
+        for (float v : floats) {
+            float a = 9.0f, b = 9.0f;
+            ASSERT_EQ(LookupKeyword(), KW_STRING) << v;
+            AdvanceToken();
+            ASSERT_TRUE(ReadFloatValue(&a)) << v;
+            ExpectNumber(a, v);
+            ASSERT_EQ(LookupKeyword(), KW_NAME) << v;
+            AdvanceToken();
+            ASSERT_TRUE(ReadFloatPairValue(&a, &b)) << v;
+            ExpectNumber(a, v);
+            ExpectNumber(b, -v);
+        }
+        for (const Quaternion& want : kRotations) {
+            Quaternion q{2.0f, 2.0f, 2.0f, 2.0f};
+            ASSERT_EQ(LookupKeyword(), KW_OBJECT);
+            AdvanceToken();
+            ASSERT_TRUE(ReadQuaternionValue(&q));
+            ExpectQuaternion(q, want);
+        }
+        EXPECT_EQ(r.Kind(), GPScan::EOF_SY);
+        EXPECT_EQ(r.Errors(), 0);
+    }
+}
+
 // The string of an input that cannot be read again is refused rather than cut.
 TEST(ProjectFileRoundTrip, LongStringOfAPipeFailsTheRead)
 {
@@ -151,27 +241,53 @@
 
 TEST(ProjectFileRoundTrip, NumbersComeBackWithinTheirPrecision)
 {
-    const float values[] = {0.0f, 1.0f, -1.0f, 0.5f, 0.00005f, -0.123456f, 3.14159265f, 123456.0f, -9876543.0f,
-                            1e-3f, 2.5e20f, -7.25e-2f};
+    // Enough rounds to fill several blocks of the scanner, whose ends can cut a token when the text
+    // is read from a file.
+    const int rounds = 30;
     TestWrite w;
-    for (float v : values) {
-        WritePoint3(v, -v, v * 0.5f);
-        WriteSeparator();
+    for (int round = 0; round < rounds; round++) {
+        for (float v : kNumbers) {
+            WritePoint3(v, -v, v * 0.5f);
+            WriteSeparator();
+            WritePoint2(-v, v);
+            WriteSeparator();
+        }
+        for (const Quaternion& q : kRotations) {
+            WriteQuaternion(q.x, q.y, q.z, q.w);
+            WriteSeparator();
+        }
     }
     EndLine();
-    TestRead r(w.Text());
-    for (float v : values) {
-        Point3 p;
-        ASSERT_TRUE(ReadPoint(&p)) << v;
-        for (auto [got, want] : {std::pair{p.x, v}, {p.y, -v}, {p.z, v * 0.5f}}) {
-            // For 0.00005 the halved z, 0.000025, must come back as exactly zero, while x must
-            // stay within about 0.00001 of its value, which zero would miss.
-            if (std::fabs(want) < 0.000045f) EXPECT_EQ(got, 0.0f) << want;
-            else EXPECT_NEAR(got, want, std::fabs(want) * 1e-4 + 1e-5) << want;
-        }
-    }
-    // Nothing may remain, so each point consumed exactly its own tokens.
-    EXPECT_EQ(r.Kind(), GPScan::EOF_SY);
+    std::string file = w.Text();
+    ASSERT_GT(file.size(), static_cast<size_t>(GPScan::BLOCK_SIZE) * 4);
+
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        TestRead r(file, fromFile);
+        for (int round = 0; round < rounds; round++) {
+            for (float v : kNumbers) {
+                Point3 p;
+                ASSERT_TRUE(ReadPoint(&p)) << v;
+                ExpectNumber(p.x, v);
+                ExpectNumber(p.y, -v);
+                ExpectNumber(p.z, v * 0.5f);
+                // The z that is not written must be set to zero by the reader.
+                Point3 flat{9.0f, 9.0f, 9.0f};
+                ASSERT_TRUE(ReadPoint(&flat)) << v;
+                ExpectNumber(flat.x, -v);
+                ExpectNumber(flat.y, v);
+                EXPECT_EQ(flat.z, 0.0f) << v;
+            }
+            for (const Quaternion& want : kRotations) {
+                Quaternion q{2.0f, 2.0f, 2.0f, 2.0f};
+                ASSERT_TRUE(ReadQuaternion(&q));
+                ExpectQuaternion(q, want);
+            }
+        }
+        // Nothing may remain, so each value consumed exactly its own tokens.
+        EXPECT_EQ(r.Kind(), GPScan::EOF_SY);
+        EXPECT_EQ(r.Errors(), 0);
+    }
 }
 
 TEST(ProjectFileOutput, ReplacesTheFileOnlyWhenComplete)
